The clone exchange tests check the memory that a read or write leaves behind in several hand-written ways. Some compare address by address, while others compare the whole range at once and on failure report only that it was false, without saying where. The rule for which rows a write skips is also spelled out again in two of these checks, and the same pair of faults is built by two identical helpers. Please state each of these once, so that every such memory mismatch names its address. Coverage and the fault cases must stay as they are.

Five tests end by asking whether the right bytes arrived, and each answers in its own code. For a read, they declare a RadioImage, call copyBlocksInto() on it and compare the result with the radio's image. For a write, they walk the addresses below 0x03B0 and decide for each one whether the source or the factory image should be there. The question is the same each time, but the code that asks it differs.

The difference matters most when a check fails. The resend and checked-read tests use std::equal inside EXPECT_TRUE, so a mismatch prints the expression, the value false and the case name. Nothing says which of the 0x03B0 bytes is wrong. The address is the first thing I would want to know, because it points to the block that was misaligned or stored twice.

Suppose a resend case completes, but the image read back holds 0 at address 256 where the radio holds 1. Under the present lines std::equal returns false and the output stops there. With a comparison that reports its finding, the same run prints "byte 0 instead of 1 at address 256", followed by the case name. Address 256 is the start of row 16, so the faulty block is known at once.

The write checks have a different problem. Both compute sent as address / 16 being neither 24 nor 50, and then choose between source and factoryImage(). That is a rule about the write schedule, and it is copied into two loops that differ only in indentation and failure text. If the rule ever changed, both copies would have to follow it.

The test code already has writeRowOrder() to list the rows a write sends, and the expected write stream is probably built from it as well. So I derive the expected memory from that list: start from what the radio held before, and copy in the source bytes of each listed row. That gives afterWrite(), which takes both images as arguments and does not need to know the row numbers 24 and 50.

Two addresses show that this agrees with the present condition, provided that the list omits rows 24 and 50, which I have to confirm. Address 384 lies in row 24, so today sent is false and the factory byte is expected; afterWrite() never touches that row, so the factory byte stays. Address 400 lies in row 25, so today the source byte is expected; afterWrite() copies addresses 400 to 415 from the source.

Using the list has a cost: the memory check no longer carries its own, independent statement of the skipped rows. I accept that, because the write schedule test also compares the bytes on the wire with expectedWriteStream(source). A wrong list would then probably disagree with what the exchange really sends. The order in which the list gives the rows does not matter for memory, since each row is copied to its own place.

For the comparison I want a function that returns testing::AssertionResult and not a bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the message it carries. Comparing with EXPECT_EQ on two RadioImage objects would be shorter, since the class has operator==, but GoogleTest has no printer for the class as far as I know, so a failure would probably dump raw bytes. It would also compare all 8192 bytes, which is more than most of these tests check.

The range therefore stays at 0x03B0, the end of row 58, and gets the name kClonedSize. sameClonedRows() looks at addresses 0 to 0x03AF and stops at the first difference, which is also where the ASSERT_EQ loops stop today. I do not extend the write checks beyond that range, because what the simulated radio holds there is a separate question that these tests do not ask now.

The read schedule test is the exception: its loop runs to RadioImage::kSize and expects 0xFF from 0x03B0 upwards. That part must not be lost. I split it in two: the shared comparison covers the rows that were read, and a short loop from kClonedSize to the end still requires 0xFF. Address 943 is checked against the radio's image and address 944 against 0xFF, exactly as the present condition decides.

Getting the image out of a completed read becomes imageRead(), which puts the exchange's blocks on a freshly constructed RadioImage. It takes the ExchangeRun by const reference, which works because copyBlocksInto() is a const member. A free function next to the other helpers keeps the three expectations together, and the struct that runs the exchange does not have to grow.

I keep the strength of each assertion where it is. The schedule and alignment tests stop on a mismatch today, so they use ASSERT_TRUE; the resend and checked-read tests continue, so they keep EXPECT_TRUE. In the alignment test the write is still compared only when answersOutOfStep() is false, and the comment explaining that remains beside the condition. The checked test still compares only reads that should end in "completed".

The last duplicate is duplicateThenRefusal(), which fills duplicate with its first argument and notAcknowledge with its second. The alignment cases have refusalAfterDuplicate() for the same purpose, and I have to make sure that it takes the duplicated answer first and the refused one second. With that order, the two table rows that pass 10 and 11 get the same faults as before, so their piece sizes, expected endings and out-of-step flags need no change.

I see no need for new test cases, because the existing ones already exercise the helpers on reads and writes, with and without faults. What has to hold is that each of them still passes and still checks the same addresses. To see the better message, it is enough to spoil one expected byte locally for a moment and confirm that the failure names its address along with the case.

@@ -90,6 +90,41 @@
     std::vector<int> progress;
 };
 
+// The memory a read or a write goes through: rows 0..58.
+constexpr int kClonedSize = 0x03B0;
+
+// What a completed read hands over, on an image that is 0xFF elsewhere.
+RadioImage imageRead(const ExchangeRun& run)
+{
+    RadioImage image;
+    run.exchange.copyBlocksInto(image);
+    return image;
+}
+
+// What a radio that held `before` must hold after a write of `source`: the rows of
+// writeRowOrder() are the source's, the others as they were.
+RadioImage afterWrite(const RadioImage& before, const RadioImage& source)
+{
+    RadioImage image = before;
+    for (const int row : writeRowOrder()) {
+        for (int address = row * 16; address < (row + 1) * 16; ++address)
+            image.set(address, source.at(address));
+    }
+    return image;
+}
+
+// Compares rows 0..58 of two images; a failure names the first address that differs.
+testing::AssertionResult sameClonedRows(const RadioImage& actual, const RadioImage& expected)
+{
+    for (int address = 0; address < kClonedSize; ++address) {
+        if (actual.at(address) != expected.at(address))
+            return testing::AssertionFailure()
+                   << "byte " << int(actual.at(address)) << " instead of "
+                   << int(expected.at(address)) << " at address " << address;
+    }
+    return testing::AssertionSuccess();
+}
+
 int count(const QByteArray& haystack, const QByteArray& needle)
 {
     int found = 0;
@@ -108,10 +143,10 @@
     ASSERT_EQ(run.start("A"), "completed");
 
     EXPECT_EQ(run.link.wire["A"], expectedReadStream());
-    RadioImage image;
-    run.exchange.copyBlocksInto(image);
-    for (int address = 0; address < RadioImage::kSize; ++address)
-        ASSERT_EQ(image.at(address), address < 0x03B0 ? radioImage.at(address) : 0xFF) << address;
+    const RadioImage image = imageRead(run);
+    ASSERT_TRUE(sameClonedRows(image, radioImage));
+    for (int address = kClonedSize; address < RadioImage::kSize; ++address)
+        ASSERT_EQ(image.at(address), 0xFF) << address;
     EXPECT_EQ(run.progress.back(), 59);
     EXPECT_EQ(run.progress.size(), 60u); // 0, then one step per block
 }
@@ -127,12 +162,7 @@
     EXPECT_EQ(run.link.wire["A"], expectedWriteStream(source));
     EXPECT_EQ(run.progress.back(), 54);
     EXPECT_EQ(run.progress.size(), 55u);
-    for (int address = 0; address < 0x03B0; ++address) {
-        const bool sent = address / 16 != 24 && address / 16 != 50;
-        ASSERT_EQ(radio->image().at(address),
-                  sent ? source.at(address) : factoryImage().at(address))
-            << address;
-    }
+    ASSERT_TRUE(sameClonedRows(radio->image(), afterWrite(factoryImage(), source)));
 }
 
 TEST(CloneSchedule, LastByteIsDrainedBeforeThePortCloses)
@@ -196,11 +226,8 @@
         end - c.upTo.size() + std::max<qsizetype>(c.upTo.size(), c.packetLength);
     expected.insert(packetEnd, expected.mid(packetEnd - c.packetLength, c.packetLength));
     EXPECT_EQ(run.link.wire["A"].toHex(' '), expected.toHex(' ')) << c.name;
-    if (c.direction == Direction::Read) {
-        RadioImage read;
-        run.exchange.copyBlocksInto(read);
-        EXPECT_TRUE(std::equal(read.data(), read.data() + 0x03B0, image.data())) << c.name;
-    }
+    if (c.direction == Direction::Read)
+        EXPECT_TRUE(sameClonedRows(imageRead(run), image)) << c.name;
 }
 
 sim::Faults faults(std::set<int> sim::Faults::*which, int answer)
@@ -383,18 +410,10 @@
         run.link.addRadio("A", c.direction == Direction::Read ? onRadio : factoryImage(), c.faults);
     ASSERT_EQ(run.start("A"), "completed") << c.name << ": " << run.failure.message().toStdString();
     if (c.direction == Direction::Read) {
-        RadioImage read;
-        run.exchange.copyBlocksInto(read);
-        for (int address = 0; address < 0x03B0; ++address)
-            ASSERT_EQ(read.at(address), onRadio.at(address)) << c.name << " at " << address;
+        ASSERT_TRUE(sameClonedRows(imageRead(run), onRadio)) << c.name;
     } else if (!run.exchange.answersOutOfStep()) {
         // A write that cannot vouch for its blocks says so; one that does not must be right.
-        for (int address = 0; address < 0x03B0; ++address) {
-            const bool sent = address / 16 != 24 && address / 16 != 50;
-            ASSERT_EQ(radio->image().at(address),
-                      sent ? source.at(address) : factoryImage().at(address))
-                << c.name << " at " << address;
-        }
+        ASSERT_TRUE(sameClonedRows(radio->image(), afterWrite(factoryImage(), source))) << c.name;
     }
 }
 
@@ -460,11 +479,8 @@
     run.link.addRadio("A", image, c.faults);
     ASSERT_EQ(run.start("A"), c.ends) << c.name << ": " << run.failure.message().toStdString();
     EXPECT_EQ(run.exchange.answersOutOfStep(), c.outOfStep) << c.name;
-    if (c.direction == Direction::Read && QLatin1String(c.ends) == QLatin1String("completed")) {
-        RadioImage read;
-        run.exchange.copyBlocksInto(read);
-        EXPECT_TRUE(std::equal(read.data(), read.data() + 0x03B0, image.data())) << c.name;
-    }
+    if (c.direction == Direction::Read && QLatin1String(c.ends) == QLatin1String("completed"))
+        EXPECT_TRUE(sameClonedRows(imageRead(run), image)) << c.name;
     if (QLatin1String(c.ends) == QLatin1String("stalled")) {
         EXPECT_EQ(run.failure.kind, CloneFailure::Kind::ReadingsDisagree) << c.name;
         EXPECT_EQ(run.failure.message(),
@@ -477,14 +493,6 @@
 {
     sim::Faults f;
     f.flipped = answers;
-    return f;
-}
-
-sim::Faults duplicateThenRefusal(int duplicate, int refusal)
-{
-    sim::Faults f;
-    f.duplicate.insert(duplicate);
-    f.notAcknowledge.insert(refusal);
     return f;
 }
 
@@ -503,9 +511,9 @@
                     CheckedCase{"refused packet sent again", Direction::Write,
                                 faults(&sim::Faults::notAcknowledge, 30), 1, "completed", false},
                     CheckedCase{"late duplicate then refusal, byte by byte", Direction::Write,
-                                duplicateThenRefusal(10, 11), 1, "completed", true},
+                                refusalAfterDuplicate(10, 11), 1, "completed", true},
                     CheckedCase{"late duplicate then refusal, in one piece", Direction::Write,
-                                duplicateThenRefusal(10, 11), 1 << 20, "completed", true},
+                                refusalAfterDuplicate(10, 11), 1 << 20, "completed", true},
                     CheckedCase{"acknowledge with a byte behind it", Direction::Write,
                                 faults(&sim::Faults::longAnswer, 20), 1, "completed", true}),
     NamedCase());
